Key-frame windows on the table timeline can only be dragged freely, one position at a time. Placing key frames at even distances, so that each morph segment has the same length, means landing on exact positions by eye.

While Shift is held during a drag, the window should stay on multiples of 16, taking the one nearest the pointer that no other key source holds. If other sources hold all of those multiples, it should go to the nearest free position, as it does today. Dragging without Shift, and moves made without the mouse, must behave as they do now.

Today `frameValueChanged` reads the window's value as `wanted`, asks `nearestFreePosition` for the closest position that no other source holds, and writes the result back if it differs. That correction exists only to keep two sources apart. Any free position is accepted as it is, so the window rests wherever the pointer happens to be.

That is awkward for someone who wants evenly spaced key frames. The whole range of 256 positions is covered by 1330 pixels of mouse travel, so one position is only about five pixels wide. Hitting exactly 64 or 128 takes a careful hand, and a source that lands at 66 gives two morph segments of slightly different length. A coarser step on request removes that work, and the free drag remains available for fine placement.

I put the step in `frameValueChanged` because each value change of a window already passes through it, and because it already knows how to replace a value with a better one. Changing the slider's interval while Shift is down would be the alternative. That would mean switching the interval back at the right moment, and the interval alone knows nothing about positions held by other sources. Here, one choice of target position handles both concerns.

Rounding first and then calling `nearestFreePosition` would be shorter, but it breaks the promise of the modifier. If 64 is held and the window is dragged near it, the rounded value 64 would be pushed to 65, which is off the grid. So I search the multiples of 16 directly, skip the ones `isTaken` reports, and keep the one closest to the unrounded value. The loop runs upward and accepts an equal distance, so ties go to the higher position, which matches how `nearestFreePosition` settles them.

Take a table with sources at 0, 100 and 255 and a fourth one being dragged. At a value of 70 the present code finds 70 free and leaves it there. With Shift held, 64 is 6 away and 80 is 10 away, so the window goes to 64. At 56 the distances to 48 and 64 are both 8, and the tie gives 64. Without Shift, both 70 and 56 stay as they are.

Now let another source hold 64 and drag the window to 60. The present code accepts 60. With Shift, 64 is skipped, 48 is 12 away and 80 is 20 away, so the window goes to 48. At exactly 64, the present code pushes the window to 65 if that is free, while the new code sees 48 and 80 at equal distance and picks 80. Near the upper end, a value of 250 goes to 240, because 240 is the last multiple of 16 within 255 and I do not treat 255 as an extra snap position.

The modifier has to count only during a real drag. A program may set a window's value while the user happens to hold Shift for some other reason, and that value should not be rounded. I therefore require `isMouseButtonDown` on the window as well as Shift. Mouse wheel changes with no button pressed stay free for the same reason. The modifiers are read when the value changes, so pressing Shift in the middle of a drag takes effect at the next value change, and releasing it frees the window again at the next one.

The asynchronous second pass must still come to rest. After a snap, the value is a free multiple of 16, its distance to itself is 0, and no other candidate can match that, so the search returns the same value and nothing more is sent. If other sources hold all 16 multiples, the search finds no candidate and falls back to `nearestFreePosition`. Its result is free too, so the next pass returns it unchanged. If Shift or the button is released in between, the plain search also accepts the value. The comment about the second pass should cover the snapping case, and so should the summary at the top of the file.

Because `setValue` changes the value at once and only the notification is delayed, releasing the window straight after a snap should move the source to the snapped position. I still have to check that the window's own drag handling gives Shift no other meaning. The distance comparison uses the integer `std::abs`, so `<cstdlib>` belongs among the includes.

Tests should pin down that a value set without the mouse is left alone, for example 70 staying 70, and that a held position still pushes the window to the nearest free one. The Shift cases need a simulated mouse drag with the modifier set: 70 to 64, 60 to 48 with 64 held, and 250 to 240. A case with all the multiples held would cover the fallback.

@@ -3,8 +3,9 @@
  * one table. setTable rebuilds the windows and binds the transport; from then on a transport
  * change runs setPosition, which picks the button, and a window's change message moves the
  * transport, which leads to setPosition as well. A window's own value changes go through
- * frameValueChanged, which pushes it off positions held by other sources. The table is not owned
- * and has to outlive its use here, or be replaced through setTable first.
+ * frameValueChanged, which pushes it off positions held by other sources and, while Shift is held
+ * in a drag, keeps it on multiples of 16. The table is not owned and has to outlive its use here,
+ * or be replaced through setTable first.
  */
 #include "tableeditor/timeline/WavetableFrameTimeline.h"
 
@@ -13,6 +14,7 @@
 #include "tableeditor/timeline/TableEditorGeometry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tessel::tables
 {
@@ -25,6 +27,9 @@
 
 const juce::Rectangle<int> transportArea (358, 301, 1330, 65);
 const juce::Rectangle<int> stripArea (328, 197, 1389, 104);
+
+// Windows dragged with Shift held rest on multiples of this: 0, 16, 32 and so on up to 240.
+constexpr int snapStep = 16;
 
 // The moving source is left out, so a window does not block the position it already holds.
 bool isTaken (const TableBase& table, const SourceBase* moving, int position)
@@ -33,6 +38,33 @@
         if (source != moving && source->getPosition() == position)
             return true;
     return false;
+}
+
+// Only a drag snaps. A value set by the program or the mouse wheel is taken as it is, even if
+// Shift happens to be down.
+bool isSnapping (const FramePositionSlider& slider)
+{
+    return slider.isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The free multiple of snapStep nearest to wanted; ties go upward, as in nearestFreePosition.
+// With 64 held by another source, wanting 60 gives 48 and wanting 64 gives 80.
+int nearestFreeSnapPosition (const TableBase& table, const SourceBase* moving, int wanted)
+{
+    int nearest = -1;
+    for (int candidate = 0; candidate <= 255; candidate += snapStep)
+    {
+        if (isTaken (table, moving, candidate))
+            continue;
+        // Candidates rise, so accepting an equal distance prefers the upper one.
+        if (nearest < 0 || std::abs (candidate - wanted) <= std::abs (nearest - wanted))
+            nearest = candidate;
+    }
+
+    // With every multiple held by other sources, the window still needs a place of its own.
+    if (nearest < 0)
+        return WavetableFrameTimeline::nearestFreePosition (table, moving, wanted);
+    return nearest;
 }
 }
 
@@ -133,9 +165,12 @@
     if (table != nullptr)
     {
         const int wanted = (int) slider.getValue();
-        const int free = nearestFreePosition (*table, slider.getSource(), wanted);
+        const int free = isSnapping (slider)
+                             ? nearestFreeSnapPosition (*table, slider.getSource(), wanted)
+                             : nearestFreePosition (*table, slider.getSource(), wanted);
         // The value changes at once and the notification comes later, outside this callback. That
-        // second pass finds the position free and stops, so the correction does not loop.
+        // second pass finds the position free and stops, so the correction does not loop. The same
+        // holds for a snapped value: it is its own nearest multiple, with or without Shift.
         if (free != wanted)
             slider.setValue (free, juce::sendNotificationAsync);
     }
